categoryDisplayName shows a sub-category as "Food : Fruit", but findCategoryByNames returns null when it gets that text as the name without a sub-category name. The displayed text should find its sub-category, so that a name the program shows can be looked up again. Names that already match a category must keep their result.

categoryDisplayName joins the parent's name, " : " and the sub-category's own name. findCategoryByNames does not know that form. It expects the two names separately, and with an empty childName the only match left is a top-level category with exactly the given name. The joined text therefore ends at `return candidate` with a null candidate, although the sub-category exists. CDialogSearch passes a category text and a sub-category text to this lookup, so a full display name in the first field alone finds nothing.

I could split the name at the separator and run the existing search on the two halves. That breaks when a category name itself contains " : ", because the split point is then ambiguous. It would also inherit the loose fallbacks, so "Food : Bread" could return Food or a Bread under another parent. Comparing the given text with each sub-category's joined name avoids both problems. The join moves into one small helper that categoryDisplayName also uses, so the shown form and the accepted form cannot drift apart. The helper takes the parent from the list being walked, so the lookup does not depend on the child's parent pointer.

The comparison runs only when childName is empty and candidate is null. Take a tree with Food and its child Fruit. The name "Food : Fruit" with an empty childName gives null today and will give Fruit. The name "Food" with an empty childName gives Food both before and after. A top-level category literally named "Food : Fruit" still wins over the sub-category. If two sub-categories have the same joined name, the first in list order is returned.

A test should pin down those cases, and also that "Food : Bread" still gives null when Food has no Bread, and that "Food : Fruit" with a non-empty childName that matches no sub-category stays null. Any caller that takes null as a reason to create a category would now receive the sub-category instead; that is probably what it wants, but it still has to be checked.

@@ -24,6 +24,12 @@
     }
   }
   return nullptr;
+}
+
+// The text under which a sub-category is shown. The search by name compares with it too, so that
+// a name shown to the user can be found again.
+std::u16string subCategoryDisplayName(const CCategory& parent, const CCategory& child) {
+  return parent.name + u" : " + child.name;
 }
 
 }  // namespace
@@ -69,7 +75,9 @@
 
 // Tries three matches, from strict to loose: the child under the named parent, then a child of
 // that name under any parent, then the named category itself. A caller that asks for a child may
-// therefore receive a top-level category, and gets null only when all three fail.
+// therefore receive a top-level category, and gets null only when all three fail. Without a child
+// name, a name that no top-level category has may also be the display name of a sub-category,
+// such as "Food : Fruit".
 CCategory* CUtilFuncs::findCategoryByNames(std::list<CCategory>& categories, std::u16string_view name,
                                            std::u16string_view childName) {
   // A sub-category name may recur under several parents: the named parent's own comes first.
@@ -88,14 +96,21 @@
       if (CCategory* child = category.findChildByName(childName)) return child;
     }
   }
-  return candidate;
+  if (candidate != nullptr || !childName.empty()) return candidate;
+  // Whole texts are compared instead of splitting the name, since a name may itself contain " : ".
+  for (CCategory& category : categories) {
+    for (CCategory& child : category.children) {
+      if (subCategoryDisplayName(category, child) == name) return &child;
+    }
+  }
+  return nullptr;
 }
 
 // A sub-category is shown with its parent, such as "Food : Fruit"; no category at all is shown as
 // a dash.
 std::u16string CUtilFuncs::categoryDisplayName(const CCategory* category) {
   if (category == nullptr) return u"-";
-  if (category->parent != nullptr) return category->parent->name + u" : " + category->name;
+  if (category->parent != nullptr) return subCategoryDisplayName(*category->parent, *category);
   return category->name;
 }
 
